Strengthen the tests for clamd's replies. The comment over the result codes says every finding has a verdict row of its own, yet two findings could share a bit and the test would still pass. The classification of a bare threat name is not checked directly, and neither is the threat left behind by an unusable reply. Numbered session replies should also be followed through to their final code, with a few more ordinary names and malformed numbers covered. A wrong code selects the wrong action on a scanned body, so such mistakes should fail here.

The weakest check is the one on the codes. Its comment promises that every finding lands on a verdict row of its own and never on the daemon-error row, but the loop only tests the second half: it masks each code with code_daemon_error and expects zero. Nothing compares one finding with another, so half of the comment is a claim without a test behind it.

A concrete value shows the gap. Today infected is 0x20 and suspicious is 0x40. If suspicious were changed to 0x20 by mistake, the present loop would compute 0x20 & 0x8017, get zero and pass. With a mask of the bits already taken, infected leaves 0x20 in the mask, and the next code, the mistaken suspicious, overlaps it and fails. The real values 0x20, 0x40, 0x2000, 0x1000, 0x400000, 0x2000000 and 0x4000000 are all different single bits, so the stricter loop holds for the constants as they stand.

I also want each code to be exactly one bit, because the header describes them as one bit of each verdict row. The usual code & (code - 1) test catches a value with two bits set, but it lets zero through, since zero masked with anything is zero. Zero is clamd_code::clean, and a finding that equals clean would be the worst mistake of all, so a separate EXPECT_NE against clean goes next to it. A pairwise comparison in two nested loops would catch equal values but miss partial overlaps, and the running mask is shorter as well.

In the scan table loop, the order of the checks hides something. For a reply marked unusable, the loop compares usable and then continues before it looks at the threat. The header says that threat is the name clamd found and empty otherwise, and the unusable rows next to the loop already carry an empty string in that column. Moving the threat comparison ahead of the continue puts that column to use. I leave the code comparison after the continue, because the header does not say what code means for an unusable answer, and I do not want the test to invent a contract.

clamd_threat_code is declared publicly with its own contract, the code for a threat name clamd reported, so it deserves a direct call. The table already pairs names with codes, so the loop can pass each expected name straight to it. Rows without a name, such as the clean ones, are skipped, because an empty string is not a name clamd reports. clamd_read_scan_reply probably delegates to this function, in which case both checks agree by construction today, but they would catch the two drifting apart later.

The names themselves need a few more rows. The table has one ordinary threat with Adware and Heuristics in the middle of its name. I add Win.Tool.PUA.X, where both Tool and PUA sit away from the front, and Win.Trojan.Encrypted-7, where Encrypted appears without the Heuristics prefix. Both should read as infected, 0x20, following the rule in the comment above them that only the prefixes count. An encrypted PDF reported with an fd prefix joins the zip row, so that the archive code is tied neither to one file format nor to the stream prefix.

Session replies come with a number in front, and the header says that clamd_read_scan_reply takes the reply without it. The two functions are therefore meant to be chained, and the chain deserves a test of its own. For "2: fd[10]: Win.Test.EICAR_HDB-1 FOUND" the split should give 2, and the remaining text should read as infected with the name Win.Test.EICAR_HDB-1. This input also has a second colon followed by a space, so a split at the wrong one would show up.

An error can be numbered too. "5: Command invalid inside IDSESSION. ERROR" should split successfully with number 5 and then be unusable, whereas "4: INSTREAM size limit exceeded. ERROR" should stay usable and read as skipped, 0x1000. I use ASSERT_TRUE on the split, because reading a text that was never filled in would only add misleading failures.

For the refusals, the present list covers a missing number, a missing space after the colon and a number of ten digits. I add "12 stream: OK", where digits are followed by something other than the colon, and a bare "12" with no text at all. Neither has the "<n>: text" form, so both must return false. I leave out borderline inputs such as a number with an empty text, since the header does not settle them.

@@ -21,6 +21,7 @@
         {"fd[12]: Heuristics.Limits.Exceeded.MaxFileSize FOUND", true, clamd_code::skipped,
          "Heuristics.Limits.Exceeded.MaxFileSize"},
         {"stream: Heuristics.Encrypted.Zip FOUND", true, clamd_code::archive, "Heuristics.Encrypted.Zip"},
+        {"fd[12]: Heuristics.Encrypted.PDF FOUND", true, clamd_code::archive, "Heuristics.Encrypted.PDF"},
         {"stream: Heuristics.Phishing.Email.SpoofedDomain FOUND", true, clamd_code::suspicious,
          "Heuristics.Phishing.Email.SpoofedDomain"},
         {"stream: PUA.Win.Adware.Agent-1 FOUND", true, clamd_code::adware, "PUA.Win.Adware.Agent-1"},
@@ -28,6 +29,8 @@
         {"stream: PUA.Win.Packer.Upx-3 FOUND", true, clamd_code::riskware, "PUA.Win.Packer.Upx-3"},
         // Only the prefixes count: these are ordinary threats.
         {"stream: Win.Adware.Heuristics.X FOUND", true, clamd_code::infected, "Win.Adware.Heuristics.X"},
+        {"stream: Win.Tool.PUA.X FOUND", true, clamd_code::infected, "Win.Tool.PUA.X"},
+        {"fd[10]: Win.Trojan.Encrypted-7 FOUND", true, clamd_code::infected, "Win.Trojan.Encrypted-7"},
         {"INSTREAM size limit exceeded. ERROR", true, clamd_code::skipped, ""},
         {"fd[10]: lstat() failed: No such file or directory. ERROR", false, 0, ""},
         {"Command invalid inside IDSESSION. ERROR", false, 0, ""},
@@ -39,10 +42,13 @@
     for (const auto& c : cases) {
         clamd_scan_answer answer = clamd_read_scan_reply(c.reply);
         EXPECT_EQ(answer.usable, c.usable) << c.reply;
+        EXPECT_EQ(answer.threat, c.threat) << c.reply;
         if (!c.usable)
             continue;
         EXPECT_EQ(answer.code, c.code) << c.reply;
-        EXPECT_EQ(answer.threat, c.threat) << c.reply;
+        // The bare name gives the same code as the whole reply.
+        if (*c.threat != '\0')
+            EXPECT_EQ(clamd_threat_code(c.threat), c.code) << c.threat;
     }
 }
 
@@ -50,10 +56,16 @@
 // daemon-error row.
 TEST(clamd_reply, codes_stay_off_the_daemon_error_row)
 {
+    uint32_t taken = 0;   // the bits of the findings seen so far
     for (uint32_t code : {clamd_code::infected, clamd_code::suspicious, clamd_code::archive,
                           clamd_code::skipped, clamd_code::adware, clamd_code::riskware,
-                          clamd_code::hacktool})
+                          clamd_code::hacktool}) {
         EXPECT_EQ(code & code_daemon_error, 0u) << std::hex << code;
+        EXPECT_NE(code, clamd_code::clean);
+        EXPECT_EQ(code & (code - 1), 0u) << "more than one bit: " << std::hex << code;
+        EXPECT_EQ(code & taken, 0u) << "shared bit: " << std::hex << code;
+        taken |= code;
+    }
 }
 
 TEST(clamd_reply, database_version_and_numbered_replies)
@@ -68,8 +80,36 @@
     EXPECT_TRUE(clamd_split_numbered("12: stream: OK", &number, &text));
     EXPECT_EQ(number, 12u);
     EXPECT_EQ(text, "stream: OK");
-    for (const char* bad : {"stream: OK", ": OK", "12:OK", "1234567890: OK", ""})
+    for (const char* bad : {"stream: OK", ": OK", "12:OK", "12 stream: OK", "12", "1234567890: OK", ""})
         EXPECT_FALSE(clamd_split_numbered(bad, &number, &text)) << bad;
 }
 
+// A session reply, once its number is split off, reads as a scan reply.
+TEST(clamd_reply, numbered_scan_replies)
+{
+    const struct {
+        const char* reply;
+        unsigned long number;
+        bool usable;
+        uint32_t code;
+        const char* threat;
+    } cases[] = {
+        {"1: stream: OK", 1, true, clamd_code::clean, ""},
+        {"2: fd[10]: Win.Test.EICAR_HDB-1 FOUND", 2, true, clamd_code::infected, "Win.Test.EICAR_HDB-1"},
+        {"4: INSTREAM size limit exceeded. ERROR", 4, true, clamd_code::skipped, ""},
+        {"5: Command invalid inside IDSESSION. ERROR", 5, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        unsigned long number = 0;
+        std::string text;
+        ASSERT_TRUE(clamd_split_numbered(c.reply, &number, &text)) << c.reply;
+        EXPECT_EQ(number, c.number) << c.reply;
+        clamd_scan_answer answer = clamd_read_scan_reply(text);
+        EXPECT_EQ(answer.usable, c.usable) << c.reply;
+        EXPECT_EQ(answer.threat, c.threat) << c.reply;
+        if (c.usable)
+            EXPECT_EQ(answer.code, c.code) << c.reply;
+    }
+}
+
 } // namespace
